On phones the user chooses, separately for the world market and the local market, whether signals are announced. `sigToMsg` respects that choice and gives an empty text for an unwanted market. The toast shown for a batch of several lines ignores it and counts every new signal, so a user who has switched one market off is still told about its signals. On phones, make this count cover only signals of the markets the user wants, with no toast when none qualifies. Batches that are too large for a toast today stay silent, desktops behave as before, and unwanted signals are still stored.

The rule for the phone options exists today in one place, inside `sigToMsg`. It works out the symbol of the line, removes a leading 1, and on a phone asks `isFx` which market the symbol belongs to. If `mSignalsNotiOption` is off for a world code, or `mVNSignalsNotiOption` is off for a local one, the function returns an empty text. The header describes that empty text as the answer for a user who does not want signals of that market.

`onSignals` takes a different route when a message holds several lines. It adds one to `added` for each line for which `addGenSignal` returns 1, and when `added` is below `kManySignals` it shows `received_sig` followed by that number. Nothing on this path looks at the two options. The cause is therefore simple: the choice is tied to building the text of one signal, and the count toast never builds such a text.

Take a phone with `mVNSignalsNotiOption` off and `mSignalsNotiOption` on, and a message with three new signals for the codes AAA, BBB and 1CCC, where only CCC is in the world list. The present lines show the count 3, although the user has refused two of those signals. With the change the count is 1. If the message brings only AAA and BBB, the present lines show 2, and the new lines show no toast.

The shortest fix would be to call `sigToMsg` for each new line in `onSignals` and test for an empty result. I decide against it because an empty string there has two meanings: too few fields, or an unwanted market. It would also build a label and a date only to throw them away. A direct question, whether the user wants signals of this code, is easier to read at the place where the counting happens.

Copying the option test into `onSignals` is no better. The test needs the bare code, and getting the bare code is the intricate part: a line of three fields may begin with a numeric id that `getTradeKey` has to resolve, and the leading 1 must go before `isFx` is asked. Two copies of that logic could drift apart, and then a lone signal and a batch would treat the same line differently, which is the very fault I want to remove.

So I split `sigToMsg` along its existing seams. `signalName` takes the fields and gives the label and the bare symbol. `wantsSignalsOf` takes a bare code and answers for its market, and is always true when `isMobile()` is false. `isWantedSignal` joins the two for a raw line. `sigToMsg` then keeps only the field count check, the market question and the date handling, and `onSignals` uses the same parts.

The results of `sigToMsg` must not change. The old condition returns early for a world code with its option off or a local code with its option off, and choosing the option by `isFx` and negating it says the same thing. The leading 1 of the label now goes before the market question instead of after it, but that question reads only the symbol, so the order has no effect. The line `1AAA|D1|x|20240105-0930|y` still gives `AAA D1 x 20240105` when its market is wanted.

The limit needs a decision. `kManySignals` could be compared with the wanted signals or with all the new ones. With eight new signals of which two are wanted, the first reading would produce a toast where the present code is silent. I keep the comparison on `added`, so the options can only lower a number or suppress a toast, never cause one. The comment on the constant describes the old count, so it has to state this rule.

Keeping the limit on `added` also bounds the extra work. Once the fifth new signal is filed, no toast can follow, so there is no reason to resolve the name of that line or any later one. The loop therefore asks `isWantedSignal` only while `added` is below `kManySignals`, which means at most four times for each message. A batch may hold up to `kSignalBatchLines` lines, so it is worth not resolving them all for a number that nobody reads.

`wanted` is then incomplete when `added` reaches the limit. That is harmless, because the only branch that reads it also requires `added < kManySignals`, and in that case every new line has been asked about. A short comment at the declaration should say so, otherwise a later reader could take `wanted` for a full total and use it elsewhere.

Storage must not depend on the options. The write after the notification branches is decided by `added > 0 || updated`, and `added` keeps its meaning of all newly filed signals. A batch whose signals are all unwanted is still stored, and the user simply hears nothing about it. It does not enter the branch for `added == 0` either, so the page refresh stays limited to messages that bring nothing new, and a wholly unwanted batch takes the same quiet way as a large one.

The single-line path stays as it is. It goes to `announceSignal`, which first tests `isRecentSignal` and probably gets its text from `sigToMsg`, so the options already apply there. The batch count has no such age test, and I leave that alone: whether old signals belong in the count is a separate question, and answering it here would also change what desktops show.

One edge case is a numeric id that `getTradeKey` does not know. Its key is empty, so the symbol is empty as well, and `isFx` probably answers false, which places the line under the local option. `sigToMsg` already treats such a line this way, and the shared helper keeps both paths in agreement. `addGenSignal` probably ignores such a line anyway, in which case it never reaches the count.

Tests should switch on the phone paths with `setMobileForTests` and pin four cases. A mixed batch with the local option off shows only the world signals in its count. A batch with nothing wanted shows no toast but still lands in `mGenSignals`. A batch of five or more new signals with only a few wanted ones stays silent. The same mixed batch on a desktop, with the option still off, shows the full count. The existing expectations for `sigToMsg` should hold unchanged, including the three-field line with an id.

@@ -35,8 +35,10 @@
 constexpr qint64 kLogoutGraceTicks = 15;
 constexpr double kAdjustmentThreshold = 0.99;
 constexpr int kMaxTfForTnAdjustment = 240;
-// The count toast of onSignals stops here: a batch of several lines with one to four new signals
-// shows its count, and one with five or more is stored without a toast.
+// The count toast of onSignals stops here: a batch of several lines with five or more new signals
+// is stored without a toast. With one to four, the toast shows how many of them the user wants to
+// be told of, and there is none when that number is 0. The limit counts all new signals, wanted
+// or not, so a large batch stays silent even when only a few of its signals are wanted.
 constexpr qsizetype kManySignals = 5;
 constexpr qint64 kSignalFreshnessSecs = 36 * 3600;
 // The codes of one message of bar lines that the server pushes though no window shows them:
@@ -52,6 +54,17 @@
 {
     if (HomeHost *page = home())
         page->showToast(message);
+}
+
+// Whether the user wants to be told of signals of this code's market. Phones have one option for
+// the world market and one for the local market; on a desktop the options are not looked at.
+// The code comes without its leading 1, as the world list holds it.
+bool wantsSignalsOf(const QString &code)
+{
+    if (!isMobile())
+        return true;
+    const AppData &app = appData();
+    return isFx(code) ? app.mSignalsNotiOption : app.mVNSignalsNotiOption;
 }
 
 // A handle that was never created and one that has completed both count as not open. Code that
@@ -286,6 +299,43 @@
     return endOfDay && *endOfDay > wallClockNow().addSecs(-kSignalFreshnessSecs);
 }
 
+// How a notification names a signal, both texts without the leading 1.
+struct SignalName
+{
+    QString label;  // the first fields of the line, or the trade key of a numeric id
+    QString symbol; // the bare code, as isFx expects it
+};
+
+// Takes the fields of one signal line, of which there is always at least one.
+SignalName signalName(const QStringList &fields)
+{
+    SignalName name;
+    name.symbol = fields.first();
+    name.label = fields.size() == 3 ? fields.first() : fields.mid(0, 3).join(QLatin1Char(' '));
+    // With three fields the first may be a numeric id, which getTradeKey turns into a key whose
+    // part before the first bar is the symbol. If it is not a number, the field itself serves as
+    // label and symbol.
+    if (fields.size() == 3) {
+        bool isId = false;
+        fields.first().toLongLong(&isId);
+        if (isId) {
+            name.label = getTradeKey(fields.first());
+            name.symbol = name.label.section(QLatin1Char('|'), 0, 0);
+        }
+    }
+    // The label holds its own copy of the prefix, so each is trimmed by itself.
+    if (name.symbol.startsWith(QLatin1Char('1')))
+        name.symbol.remove(0, 1);
+    if (name.label.startsWith(QLatin1Char('1')))
+        name.label.remove(0, 1);
+    return name;
+}
+
+bool isWantedSignal(const QString &line)
+{
+    return wantsSignalsOf(signalName(line.split(QLatin1Char('|'))).symbol);
+}
+
 void announceSignal(const QString &line)
 {
     if (!isRecentSignal(line))
@@ -307,10 +357,16 @@
     AppData &app = appData();
     const QStringList lines = boundedSignalBatch(messageLines(message, 6));
     qsizetype added = 0;
+    qsizetype wanted = 0; // how many of the added ones the toast counts; complete below the limit
     bool updated = false;
     for (const QString &line : lines) {
         const qint64 result = app.addGenSignal(line);
-        added += result == 1 ? 1 : 0;
+        if (result == 1) {
+            ++added;
+            // From kManySignals on there is no toast, so the rest of a long batch is not asked.
+            if (added < kManySignals && isWantedSignal(line))
+                ++wanted;
+        }
         updated = updated || result == kSignalUpdated;
     }
     // Nothing new, which includes an empty batch and one that only updates known signals: the page
@@ -320,8 +376,8 @@
             page->refresh();
     } else if (lines.size() == 1) {
         announceSignal(lines.first());
-    } else if (added < kManySignals) {
-        homeToast(translated("msg", "received_sig") + QString::number(added));
+    } else if (added < kManySignals && wanted > 0) {
+        homeToast(translated("msg", "received_sig") + QString::number(wanted));
     }
     // A batch that changed nothing causes no write.
     if (added > 0 || updated)
@@ -442,34 +498,13 @@
     const QStringList fields = line.split(QLatin1Char('|'));
     if (fields.size() < 2)
         return {};
-    QString symbol = fields.first();
-    QString label = fields.size() == 3 ? fields.first() : fields.mid(0, 3).join(QLatin1Char(' '));
+    const SignalName name = signalName(fields);
+    if (!wantsSignalsOf(name.symbol))
+        return {};
     QString dateTime = fields.at(fields.size() - 2);
-    bool isId = false;
-    // With three fields the first may be a numeric id, which getTradeKey turns into a key whose
-    // part before the first bar is the symbol. If it is not a number, the field itself serves as
-    // label and symbol.
-    if (fields.size() == 3) {
-        fields.first().toLongLong(&isId);
-        if (isId) {
-            label = getTradeKey(fields.first());
-            symbol = label.section(QLatin1Char('|'), 0, 0);
-        }
-    }
-    // Has to happen before isFx is asked, so that the test sees the bare code. The label holds its
-    // own copy of the prefix and is trimmed separately below.
-    if (symbol.startsWith(QLatin1Char('1')))
-        symbol.remove(0, 1);
-    if (isMobile()) {
-        const bool world = isFx(symbol);
-        if ((world && !appData().mSignalsNotiOption) || (!world && !appData().mVNSignalsNotiOption))
-            return {};
-    }
-    if (label.startsWith(QLatin1Char('1')))
-        label.remove(0, 1);
-    if (label.contains(QLatin1String("D1")))
+    if (name.label.contains(QLatin1String("D1")))
         dateTime = dateTime.section(QLatin1Char('-'), 0, 0);
-    return label + QLatin1Char(' ') + dateTime;
+    return name.label + QLatin1Char(' ') + dateTime;
 }
 
 void AppData::onData(const QString &message)
